The two loops that check refused project texts repeat the same three expectations and label a failing case differently: one prints the whole text, the other its first 40 characters. State the check of a refused text once, with one labelling, so both tests stay in step.

Both loops over refused texts parse `c.text`, then expect that no project came back and that `fault.line` and `fault.problem` match the case. They have already drifted apart. The first loop streams `c.text.toStdString()` into each expectation and compares the problem as a `std::string`, while the second streams `c.text.left(40).toStdString()` and compares `QString` values directly. A new field in the fault, or a better failure message, would have to be added in both loops.

`Parsed` already covers the success side by parsing and reporting through non-fatal expectations, so a counterpart for refusals next to it is the natural place. I call it `ExpectFault` and give it the text, the current project, the line and the problem. The current project has to stay a parameter, because the first loop parses onto `SampleProject()` and the second onto a default one. I considered merging the two tables instead, but that would mix the separate purposes of the tests and blur this difference. The expectations stay non-fatal, so a loop still goes on to its next case after a failure.

For the label I use a single `SCOPED_TRACE` instead of streaming the text three times. The text is cut to 100 characters: 40 is short for telling apart lines that begin alike, and an uncut text can be very long. For a failing text of 150 characters, the first loop prints all 150 today and the second prints 40, whereas both print 100 afterwards. A text of 30 characters appears whole in either loop, before and after.

What counts as a pass does not change. For an expected line 2 and a reported line 1, `EXPECT_EQ` fails today and fails in the helper too. Comparing the problems through `toStdString()` on both sides keeps the comparison exact for these messages and probably makes a mismatch easier to read than a printed `QString`. One cost is that a failure now points at a line in the helper, but the trace names the text, and a line inside a table loop does not identify the case either. No new case is needed, since the existing ones exercise the helper.

@@ -30,6 +30,16 @@
     const ProjectParse parse = ParseProject(text, current);
     EXPECT_TRUE(parse.project.has_value()) << parse.fault.Description().toStdString();
     return parse.project.value_or(ProjectData{});
+}
+
+// The counterpart for a text that must be refused: no project comes back, and the fault names this
+// line and this problem. A failure shows the start of the text, as some texts are very long.
+void ExpectFault(const QString& text, const ProjectData& current, int line, const QString& problem) {
+    SCOPED_TRACE(text.left(100).toStdString());
+    const ProjectParse parse = ParseProject(text, current);
+    EXPECT_FALSE(parse.project.has_value());
+    EXPECT_EQ(parse.fault.line, line);
+    EXPECT_EQ(parse.fault.problem.toStdString(), problem.toStdString());
 }
 
 // A row as read; a file that gives it no note block leaves it the reset note.
@@ -259,10 +269,7 @@
          kMaxProjectRows + 2, "the function line has no colour and formula."},
     };
     for (const Case& c : cases) {
-        const ProjectParse parse = ParseProject(c.text, SampleProject());
-        EXPECT_FALSE(parse.project.has_value()) << c.text.toStdString();
-        EXPECT_EQ(parse.fault.line, c.line) << c.text.toStdString();
-        EXPECT_EQ(parse.fault.problem.toStdString(), c.problem) << c.text.toStdString();
+        ExpectFault(c.text, SampleProject(), c.line, QString::fromUtf8(c.problem));
     }
     EXPECT_EQ(ParseProject(QStringLiteral("\n[Quality]=1e9"), {}).fault.Description().toStdString(),
               "Line 2: [Quality] \"1e9\" is no whole number from -32768 to 32767.");
@@ -313,10 +320,7 @@
     };
     for (const Case& c : cases) {
         // A default current project, so ranges the text leaves out take their default values.
-        const ProjectParse parse = ParseProject(c.text, {});
-        EXPECT_FALSE(parse.project.has_value()) << c.text.left(40).toStdString();
-        EXPECT_EQ(parse.fault.line, c.line) << c.text.left(40).toStdString();
-        EXPECT_EQ(parse.fault.problem, c.problem) << c.text.left(40).toStdString();
+        ExpectFault(c.text, {}, c.line, c.problem);
     }
     // ranges at the ends of the numbers whose widths the drawing can use
     for (const char* text :
